The logger handling in dbproxy is written out twice, once for SystemDBProxy and once for MarketDBProxy. The rule that the store is called only after the mutex is released therefore has to be kept in both copies. MarketDBProxy also repeats its error translation in CountCandles, CreateCandles and FetchManyCandles, and a comment there warns that any change must be made three times. Rework this so that each rule is stated once in the file and both proxies follow the same logger code. Callers should notice nothing: results, errors, debug lines and locking stay as they are.

Both proxies keep a logger behind a mutex, and each spells out the same two operations on it. The logger() method locks mu_ and returns a copy of logger_. SetLogger assigns the new logger inside a small scope that holds the lock, leaves that scope, and then hands the parameter to the store. The statements are the same in SystemDBProxy and MarketDBProxy; only the comments differ, and the market version refers back to the system proxy for part of the explanation.

That duplication matters because the order of the steps in SetLogger is a locking rule. The store must be called after the lock is released, so that a proxy does not enter the store while holding mu_. Someone who tidies one of the two methods by dropping the inner braces breaks that rule in one proxy only, and the program still compiles. I want the rule to live in a single function that both classes use.

The second repetition is in the market proxy. CountCandles and FetchManyCandles each hold the store's result in r, test it, and on failure return Fail with the error that DetectError gives. CreateCandles does the same for a plain Error with a conditional expression. The comment in CountCandles admits the cost: the class has no Detect helper, so a change to the translation has to be made in all three methods.

The obvious remedy is a private Detect template on MarketDBProxy, as SystemDBProxy already has. That means changing the class declaration in the header, although this is purely an implementation matter. Functions local to the source file give the same single definition without touching the class. They need the store passed in as an argument, which is a small price, and they can sit in the anonymous namespace beside QueryLine.

For the translation I use two overloads of DetectWith, both taking a const marketdb::DB. One is a template over the value type of Result, the other takes an Error. The pair covers the shapes that the three market methods return. I keep the store type concrete instead of making it a template parameter, because SystemDBProxy has its own member for this job and a generic version would suggest a second user that does not exist.

For the logger I add CopyLogger and ReplaceLogger. CopyLogger takes the mutex and a reference to the guarded logger, locks, and returns by value. Binding the reference before the lock is harmless, since the logger itself is read only inside the function, after lock_guard has the mutex. The return value is also constructed before the guard is destroyed, so the copy is complete while the lock is still held, as it is in the present logger().

ReplaceLogger is a template over the store type, because systemdb::DB and marketdb::DB each have their own SetLogger and the present methods call it directly on store_. It takes the new logger by value, copies it into the proxy's member under the lock, closes that scope, and then moves the parameter into the store. The copy has to stay a copy: moving at the first step would leave the store with an emptied logger.

I considered a common base class or a small object holding the mutex and the logger together. Either would tie the two members to each other more firmly, but both change the layout of the proxies and therefore the header. I also considered one helper that logs, calls and translates in a single step. It would need lambdas at each call site and would hide the store method being called, so the three market methods would become harder to read, not easier.

Take a CountCandles call for which the store returns 42. At present r holds 42, the test passes, and r is returned. With DetectWith, the result becomes the parameter r of the template, the same test passes, and 42 comes back without DetectError being called. If the store instead fails because a row is missing, marketdb::DB::DetectError turns that into 404 "not found", and both forms wrap that error with Fail.

For CreateCandles the interesting value is an empty Error, which means success. The present conditional returns it without consulting the store, and the Error overload keeps that conditional. I do not want to simplify this to an unconditional DetectError call, because then success would depend on how the store treats an empty Error. A non-empty error that DetectError does not recognise is returned as it is, by that function's own contract, so the caller still receives it.

FetchManyCandles returns a page that can hold many candles, so I look at what passing the result by value costs. The store's return value initialises the parameter directly, and returning a by-value parameter moves it. The vector inside the page is therefore moved and not copied. On failure the new Result is built from the error alone, so no partial page can appear, just as now. The remark about partial pages belongs to the general rule and moves to the template.

Ordering needs a check as well. Each market method writes its debug line in a separate statement before the store is reached, and those statements stay where they are. In the new return statements the store argument is only a dereference of store_, so its evaluation order relative to the store call makes no difference. DetectError still runs after the store call has finished, because it needs that call's outcome.

One property of SetLogger stays deliberately unsolved: between releasing the lock and calling the store, the proxy already uses the new logger while the store has the old one. Two simultaneous SetLogger calls can likewise reach the store in the opposite order. Closing that window means holding mu_ across the store call, which is exactly what the present code avoids. The header says that SetLogger is meant for engine assembly, so I keep the behaviour and carry the explanation into ReplaceLogger.

Since behaviour is meant to stay the same, tests should pin the results that both forms share. For the market proxy that means a successful count, an empty Error from a successful CreateCandles, and a store failure that arrives translated by DetectError. For SetLogger, a test on each proxy should check that later debug lines go to the new sink and no longer to the old one. Whether existing tests already cover the market failures still has to be checked. The comment that demands three parallel changes becomes false, so it goes away along with the code it describes.

@@ -32,6 +32,46 @@
   nlohmann::ordered_json j;
   to_json(j, q);
   l.Debug(msg, {{"query", j}});
+}
+
+// ---- What the two proxies share ----
+
+// A copy of a proxy's logger, made under the mutex that guards it. The caller can log after the
+// lock is gone, and a SetLogger at the same time cannot change the logger in use. The reference
+// is only read once the lock is held.
+logutil::Logger CopyLogger(std::mutex& mu, const logutil::Logger& own) {
+  std::lock_guard lock(mu);
+  return own;
+}
+
+// Gives a proxy and its store the same new logger. A template, because the two databases have no
+// common type that declares SetLogger.
+template <class Store>
+void ReplaceLogger(std::mutex& mu, logutil::Logger& own, Store& store, logutil::Logger logger) {
+  {
+    std::lock_guard lock(mu);
+    // Copied, not moved, because the store still has to get the same logger below.
+    own = logger;
+  }
+  // Done after the lock is released, so a proxy never calls into its store while holding the
+  // mutex. For a moment the proxy may already use the new logger while the store still has the
+  // old one.
+  store.SetLogger(std::move(logger));
+}
+
+// The error translation of the market database, for calls that return a value. A result that holds
+// one comes back unchanged. Of a failed result only the error is carried over, translated, so a
+// failed fetch returns no partial page.
+template <class T>
+Result<T> DetectWith(const marketdb::DB& store, Result<T> r) {
+  if (!r) return Fail(store.DetectError(r.error()));
+  return r;
+}
+
+// The same for calls that return a plain Error. Only a real failure goes to DetectError; an empty
+// Error means success and is returned as it is.
+Error DetectWith(const marketdb::DB& store, const Error& err) {
+  return err ? store.DetectError(err) : err;
 }
 
 // Order tracking's transaction: the store's own operations, unlogged.
@@ -84,21 +124,11 @@
 // ---- SystemDBProxy ----
 
 logutil::Logger SystemDBProxy::logger() const {
-  // Returns a copy, so the caller can log after the lock is gone and a SetLogger at the same time
-  // cannot change the logger in use.
-  std::lock_guard lock(mu_);
-  return logger_;
+  return CopyLogger(mu_, logger_);
 }
 
 void SystemDBProxy::SetLogger(logutil::Logger logger) {
-  {
-    std::lock_guard lock(mu_);
-    // Copied, not moved, because the store still has to get the same logger below.
-    logger_ = logger;
-  }
-  // Done after the lock is released, so the proxy never calls into the store while holding mu_.
-  // For a moment the proxy may already use the new logger while the store still has the old one.
-  store_->SetLogger(std::move(logger));
+  ReplaceLogger(mu_, logger_, *store_, std::move(logger));
 }
 
 Result<std::unique_ptr<order::DBTx>> SystemDBProxy::BeginTx(const Context& ctx) {
@@ -423,20 +453,13 @@
 // ---- MarketDBProxy ----
 
 logutil::Logger MarketDBProxy::logger() const {
-  // This proxy has its own mutex and logger, so the lines of the two databases can carry different
-  // component names.
-  std::lock_guard lock(mu_);
-  return logger_;
+  // The code is shared with the system proxy, the state is not: this proxy has its own mutex and
+  // logger, so the lines of the two databases can carry different component names.
+  return CopyLogger(mu_, logger_);
 }
 
 void MarketDBProxy::SetLogger(logutil::Logger logger) {
-  {
-    std::lock_guard lock(mu_);
-    logger_ = logger;
-  }
-  // As in the system proxy, the store is called after the lock is released, and it takes the
-  // parameter that was copied above.
-  store_->SetLogger(std::move(logger));
+  ReplaceLogger(mu_, logger_, *store_, std::move(logger));
 }
 
 // The error is returned untranslated. db::DB calls this before the system proxy's Close, so this
@@ -448,29 +471,22 @@
 
 Result<uint64_t> MarketDBProxy::CountCandles(const Context& ctx) {
   Line(logger(), "counting candles");
-  auto r = store_->CountCandles(ctx);
-  // This class has no Detect helper, so the translation is written out here and in the two methods
-  // below. A change to it has to be made in all three.
-  if (!r) return Fail(store_->DetectError(r.error()));
-  return r;
+  // This class has no Detect member; DetectWith does the same job for it here and in the two
+  // methods below.
+  return DetectWith(*store_, store_->CountCandles(ctx));
 }
 
 // The span is only a view and the proxy copies no candles, so the caller's array has to stay alive
 // and unchanged during the call.
 Error MarketDBProxy::CreateCandles(const Context& ctx, std::span<const marketdb::Candle> candles) {
   Line(logger(), "creating candles");
-  Error err = store_->CreateCandles(ctx, candles);
-  // Only a real failure goes to DetectError; an empty Error is returned as it is.
-  return err ? store_->DetectError(err) : err;
+  return DetectWith(*store_, store_->CreateCandles(ctx, candles));
 }
 
 Result<marketdb::CandlePage> MarketDBProxy::FetchManyCandles(const Context& ctx,
                                                              const httpserver::Query& q) {
   QueryLine(logger(), "fetching candles", q);
-  auto r = store_->FetchManyCandles(ctx, q);
-  // Only the error is carried over into the new result; a failed fetch returns no partial page.
-  if (!r) return Fail(store_->DetectError(r.error()));
-  return r;
+  return DetectWith(*store_, store_->FetchManyCandles(ctx, q));
 }
 
 }  // namespace qv::dbproxy
